With "Arquivo" chosen in the end-to-end test dialog, the signature edit still behaves like a text field. It cuts a path at 344 characters, it cannot turn a dropped file into its path, and a long path is hard to read in the narrow edit. A cut path names the wrong file. While "Arquivo" is chosen, the edit should hold long paths whole, take a single dropped local file as its path, and refuse other dropped URLs. It should also hint at this when empty and show its full text as a tooltip. "Texto" and the loaded signature stay limited to 344 characters.

EdtAssinatura serves two purposes. Under "Texto" it holds a signature, and under "Arquivo" it holds the path of a file. The constructor configures it once, for the first purpose only, with setMaxLength(344). When the radio group changes, rgAssinaturaClick clears the edit, changes the label and hides or shows Button3, but nothing about the edit itself adapts to holding a path.

The limit is the part that does real harm. QLineEdit applies maxLength to setText as well as to typing, and it truncates silently. Suppose "Arquivo" is chosen and a path of 360 characters reaches the edit. Under the present lines the edit keeps the first 344 characters and loses the last 16, which normally include the extension and part of the file name. Whatever reads the edit afterwards gets a path to a file that probably does not exist, and the dialog gives no sign of it. With a limit that follows the form, the same path stays at 360 characters.

The limit has to change in rgAssinaturaClick, because that is where the form changes. The edit is cleared before the switch, so lowering the limit to 344 on the way back to "Texto" never truncates anything the user still sees. For paths I use 32767, which is QLineEdit's own default, so in that form the edit simply behaves like an ordinary one. Raising the limit for both forms would be simpler, but then a typed signature could run past 344 characters, which the dialog prevents today.

That choice affects showEvent. It loads the Assinatura field with setText on every showing, and the radio group keeps its choice between showings. So the load can happen while "Arquivo" is still chosen and the edit has the larger limit. Today the loaded value is always cut at 344, whichever form is active. Taking left(kMaxAssinatura) of the field keeps exactly that, so the larger limit applies to paths and not to the stored signature. I leave the reload itself alone, since the dialog's declared behaviour is to refresh the signature on each showing.

The second gap is dropping a file. A plain QLineEdit accepts a drag only when it carries text/plain, and then it inserts that text. If a file manager offers the URL as text too, dropping /home/teste/assinatura.txt puts something like file:///home/teste/assinatura.txt in the edit, which is a URL and not a path. If it offers only the URL list, the drop is refused. With the new lines both cases give /home/teste/assinatura.txt, provided that file exists.

Overriding dropEvent would mean changing LabelledEdit, which other pages probably use too, or declaring something new in the dialog's class. An event filter owned by the edit keeps the behaviour local to this dialog. It needs no signals of its own, so a small QObject subclass in the anonymous namespace is enough. It reads the chosen item from the radio group at the moment of the drag, so there is no second copy of the state to keep in step.

The filter checks the event type before it touches the radio group. This matters during destruction: the radio group is created before the edit, so the parent probably deletes it first, and the edit may still receive events while it is torn down. Those are not drag events, so the filter never follows a stale pointer.

What counts as a usable drop should be narrow. The edit holds one path, so the drag must carry exactly one URL, that URL must be local, and QFileInfo must say it is a file. Several files, a folder or a web address are refused, and the filter reports the event as handled so that QLineEdit does not insert the URL as text. This does change what happens to a web link dropped while "Arquivo" is chosen, but a link is no use as a local path. A drag without URLs still goes to the edit, so dragging a path as plain text works as before.

The drop action deserves care. Accepting the proposed action could confirm a move, and some sources remove the original after a successful move. The dialog only wants the path, so I set Qt::CopyAction before accepting. The same answer is given for DragEnter, DragMove and Drop, so the cursor shows beforehand whether the drop will be taken. QFileInfo is consulted again on each move event, which is a small cost for a single file.

Disabled fields need nothing extra. The test page calls setCamposProducao(producao), and the activation test is meant to leave the signature unavailable. Qt does not deliver drag events to a disabled widget, so the filter never sees a drop there.

Even a whole path is hard to check here, because the edit shares its row with Button3 in a small dialog. A tooltip with the full text solves this without touching the layout or the window size. Connecting it to textChanged covers typing, dropping, choosing and the reload in showEvent alike. Under "Texto" the tooltip stays empty, since a signature of several hundred characters would make an unwieldy one. The clear in rgAssinaturaClick also empties any earlier tooltip when the form changes.

Dropping is easy to miss if nothing mentions it, so the empty edit shows "Escolha ou arraste um arquivo" as its placeholder under "Arquivo", and no placeholder under "Texto". A placeholder is not part of text(), so code that reads the edit still gets an empty string. I also name the two radio items, because the indexes 0 and 1 are now needed in more places than the switch.

A test should choose "Arquivo", set a 360-character path and read all 360 characters back, then return to "Texto" and check that the edit is empty and limited to 344. It should show the dialog with "Arquivo" still chosen and confirm that the stored signature is loaded within the old limit. For drops, it should send a drag enter and a drop with one existing temporary file and expect its local path as both text and tooltip. Two files, a folder and a web URL should each be refused with the text unchanged.

@@ -3,15 +3,20 @@
  * records whether it ended through "Ok". showEvent refills the two CNPJs and the signature from
  * the parameters dataset and resets the confirmed flag on each showing, so a caller reads
  * confirmado once the dialog has closed. The radio group switches the signature edit between typed
- * text and a file path chosen through the prompter. setCamposProducao enables or disables every
- * field except the taxpayer's CNPJ.
+ * text and a file path, which is typed, chosen through the prompter or taken from a file dropped on
+ * the edit; the edit's length limit, hint and tooltip follow that choice. setCamposProducao enables
+ * or disables every field except the taxpayer's CNPJ.
  */
 #include "pages/ffimafim.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/parametros_dataset.h"
@@ -27,6 +32,60 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// The items of rgAssinatura, by index.
+constexpr int kFormaTexto = 0;
+constexpr int kFormaArquivo = 1;
+
+// The signature edit's limit in characters for each form; a path gets QLineEdit's own default.
+constexpr int kMaxAssinatura = 344;
+constexpr int kMaxCaminho = 32767;
+
+// The path of the one local file being dragged; empty for several URLs, a folder or a remote
+// address.
+QString arquivoArrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Puts the path of a file dropped on the signature edit into it while "Arquivo" is chosen. Drags
+// without URLs, and every drag while "Texto" is chosen, are left to the edit.
+class FiltroArquivoSolto : public QObject {
+public:
+    FiltroArquivoSolto(LabelledEdit* edit, const RadioGroup* forma)
+        : QObject(edit), m_edit(edit), m_forma(forma) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the radio group may already be gone when the edit gets its last
+        // events.
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (m_forma->itemIndex() != kFormaArquivo || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString arquivo = arquivoArrastado(*drop->mimeData());
+        if (arquivo.isEmpty()) {
+            // Handled here, so that the edit does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (tipo == QEvent::Drop) m_edit->setText(arquivo);
+        // Only the path is taken; a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    LabelledEdit* m_edit;
+    const RadioGroup* m_forma;
+};
 
 }  // namespace
 
@@ -52,11 +111,16 @@
     rgAssinatura = new RadioGroup(QStringLiteral("Forma de envio:"),
                                   {QStringLiteral("Texto"), QStringLiteral("Arquivo")}, this);
     rgAssinatura->setObjectName(QStringLiteral("rgAssinatura"));
-    rgAssinatura->setItemIndex(0);
+    rgAssinatura->setItemIndex(kFormaTexto);
     connect(rgAssinatura, &RadioGroup::clicked, this, &TFFimAFim::rgAssinaturaClick);
 
     EdtAssinatura = new LabelledEdit(QStringLiteral("EdtAssinatura"), QStringLiteral("Texto:"), this);
-    EdtAssinatura->setMaxLength(344);
+    EdtAssinatura->setMaxLength(kMaxAssinatura);
+    new FiltroArquivoSolto(EdtAssinatura, rgAssinatura);  // owned by the edit
+    // A path is often wider than the edit, so the tooltip shows it whole.
+    connect(EdtAssinatura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        EdtAssinatura->setToolTip(rgAssinatura->itemIndex() == kFormaArquivo ? texto : QString());
+    });
     Button3 = new QPushButton(QStringLiteral("..."), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setFixedWidth(28);
@@ -93,7 +157,8 @@
 void TFFimAFim::showEvent(QShowEvent* event) {
     EdtCNPJContrib2->setDigits(m_cds.fieldAsString(QStringLiteral("CNPJContribuinte")));
     EdtCNPJSw->setDigits(m_cds.fieldAsString(QStringLiteral("CNPJSH")));
-    EdtAssinatura->setText(m_cds.fieldAsString(QStringLiteral("Assinatura")));
+    // Cut here too: with "Arquivo" still chosen the edit itself would take more.
+    EdtAssinatura->setText(m_cds.fieldAsString(QStringLiteral("Assinatura")).left(kMaxAssinatura));
     // Reset on every showing, so closing with the window button after an earlier "Ok" reads as not
     // confirmed.
     m_confirmado = false;
@@ -106,12 +171,16 @@
     // text typed for one mode is never taken as a path in the other.
     EdtAssinatura->clear();
     switch (rgAssinatura->itemIndex()) {
-        case 0:
+        case kFormaTexto:
             EdtAssinatura->label()->setText(QStringLiteral("Texto"));
+            EdtAssinatura->setMaxLength(kMaxAssinatura);
+            EdtAssinatura->setPlaceholderText(QString());
             Button3->hide();
             break;
-        case 1:
+        case kFormaArquivo:
             EdtAssinatura->label()->setText(QStringLiteral("Arquivo"));
+            EdtAssinatura->setMaxLength(kMaxCaminho);
+            EdtAssinatura->setPlaceholderText(QStringLiteral("Escolha ou arraste um arquivo"));
             Button3->show();
             break;
         default:
